The tests for the short call forms of ParametricCurve mostly check calls that succeed, so a brace or integer form could start picking the wrong overload without a failure. Please cover setters that refuse a braced list and what the curve holds afterwards, array and float-s probes, reversed and negative second indices, and closed loops cut by plain integers. Also cover iterators in an algorithm, braced s-values for an owned curve that outlives its source, the x, z and arc normalizations, and an integer passed beside a size_t or a double. Existing checks must stay.

The short forms are thin forwarding overloads, and what can go wrong in them is mostly overload resolution. A braced list has no type of its own, and a plain integer literal is an int that converts equally well to std::size_t and to double, so adding or changing one overload can silently move a call to another. The tests therefore have to show which function a call reaches, as well as that it compiles. The present checks do this for common calls, but they stop short in several places.

The setters are the first gap. The test before the probes ends by confirming that setPointsZ with two values leaves two points, which is a successful call. The interesting half is refusal: a single braced point or value is too few, and the class promises that a throwing member leaves the curve as it was unless it says otherwise. I want that promise checked through braces, because a braced list becomes a temporary vector that is probably moved into the curve.

For this I start from the corner curve, take stateOf before the calls, and compare afterwards. One point to setPoints and one value to each of setPointsX, setPointsY and setPointsZ must throw qel::internal::error. The same holds for normalizeUniform, and for three s-values given with two points. Comparing the whole state is stronger than comparing only the points, since it also covers the s-values, the length and the flag for doubles.

Decreasing s-values need separate treatment. The documentation of setPoints says that in this case the curve deliberately keeps the new points with the old s-values. With points at x = 1, 2 and 3 and s-values 0.0, 1.0 and 0.5, the call throws, getCurve then returns the three new points, and getSvalues still returns what the corner had. I put this last in the test because the curve no longer matches its saved state after it. Asserting an unchanged curve here would contradict the contract.

I use EXPECT_THROW for these refusals instead of a matcher on the full message. The error class is what callers catch, and the documentation gives method names but no message texts for these setters. Pinning texts that I would have to guess makes a test brittle for no gain in what it says about call forms.

For probes, the present lines pass a plain array to projectPoint without an s. I add the form with s, where the reference value comes from the Point overload. The probe (0.5, 0.25, 8) is nearest to vertex 2, because its squared distance to (3, 4, 12) is about 36.3, against about 64.3 to the origin and 84.3 to (3, 4, 0). So getClosestPoint on the array must return 2, which also distinguishes it from a default of 0.

A float s is the subtler probe. A float variable cannot bind to a double reference, so projectPoint({5, 4, 6}, narrow) can only take the FloatPoint overload, and the result type changes with it. I pin the type with a static_assert and the value with FloatPoint(3, 4, 6), the foot on the vertical leg. The s-value is compared with the one that an explicit FloatPoint yields, so I need no rounded constant for 11/17.

For integer indices, the existing checks reject -1 as the first index and 3 as the second. Neither covers -1 in the second position, nor a pair in the wrong order. The template casts each argument to std::size_t, so getCurve(1, -1, points) asks for an enormous second index and must throw, while getCurve(2, 1, points) has valid indices and must throw only because of their order. Both belong before the existing comparison with before, so that the same check also covers them.

Plain integers also reach the closed-loop overloads, through the ordinary conversion to std::size_t and not through the template. With one index, getCurve(1, loop) must give four points that start and end at (3, 4, 0). With two indices and two lists, 0 and 1 must give the leg from the origin to (3, 4, 0), and then the remaining arc through (3, 4, 12) back to the origin. An index of 3 and a pair of equal indices are refused. I give this its own test, because a loop cut is a different result from a piece.

The iteration test ends with the distance between end and begin. I add std::accumulate over the same iterators, since algorithms are a stated use of them. The corner's vertices sum to (6, 8, 12), so a skipped or repeated vertex other than the origin changes the result. A static_assert that dereferencing gives const Point& records that a loop cannot modify the vertices behind the curve's s-values.

For the owning form, the only braced call there today is the one that throws for {0.5}. I add a braced call that succeeds and compare it with the curve that createNewCurveBySvalues built from the same values. I also call it with {0.25, 0.75} and true, which must give exactly (0, 0, 0) and (3, 4, 12), because keepEnds takes the curve's own end points. If the flag were lost on the way, the points would lie inside the legs. Finally, the source is destroyed before the result is read, which is the situation in which ownership matters.

The normalization check covers only normalizeY, and a forwarding overload that ignored its argument in favour of y would pass it. For normalizeX I use x values 1, 2 and 3 with unequal legs, so the expected middle s is 0.5 while arc length would give about 0.56. The z case uses the same spacing in z and needs dim3D, because dim2D stores z as 0. For normalizeArc, two legs of length 5 give 0.5, whereas the y differences would put the middle point at 1. I also check that the parametrization is recorded as supplied.

The last gap is mixed argument types. The present call passes an int and then a size_t into a Points list, so I add the opposite order with a FloatPoints list. An integer beside a double must behave differently: getCurve(0, 1.0, points) means the piece between two s-values and returns all three points, while getCurve(0, 1, points) means indices and returns two. Checking both orders of the mixed call guards that distinction, which a looser template could easily break. I leave out int with unsigned, since neither candidate is better there and the call would not compile.

I considered a table of all call forms driven by one parameterized test, but braces cannot be stored and forwarded without losing exactly the property under test. Each form has to be written out at its call site. The expected values are small integers, halves or results of the explicit overloads, so exact comparison is safe. The existing checks keep their content, and no new include is needed, since the numeric and type_traits headers are probably already included for this kind of use; that is quickly confirmed when building.

@@ -59,6 +59,31 @@
     EXPECT_EQ(curve.getCurve(), Points({{0, 0, 1}, {0, 0, 2}}));
 }
 
+TEST(CallForms, RefusedBracesLeaveTheCurve) {
+    ParametricCurve curve(kCorner, ParametricCurve::dim3D);
+    const CurveState before = stateOf(curve);
+    // One point or one value is too few, and the curve must stay unchanged.
+    EXPECT_THROW(curve.setPoints({{1, 2, 3}}, ParametricCurve::dim3D), qel::internal::error);
+    EXPECT_THROW(curve.setPointsX({1.0}), qel::internal::error);
+    EXPECT_THROW(curve.setPointsY({1.0}), qel::internal::error);
+    EXPECT_THROW(curve.setPointsZ({1.0}), qel::internal::error);
+    EXPECT_EQ(stateOf(curve), before);
+    // So must it for normalizeUniform, and for three s-values with two points.
+    EXPECT_THROW(curve.setPoints({{0, 0, 0}, {1, 0, 0}}, ParametricCurve::normalizeUniform,
+                                 ParametricCurve::dim3D),
+                 qel::internal::error);
+    EXPECT_THROW(
+        curve.setPoints({{0, 0, 0}, {1, 0, 0}}, {0.0, 0.5, 1.0}, ParametricCurve::dim3D),
+        qel::internal::error);
+    EXPECT_EQ(stateOf(curve), before);
+    // Decreasing s-values are the exception: the new points stay, with the old s-values.
+    EXPECT_THROW(curve.setPoints({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0.0, 1.0, 0.5},
+                                 ParametricCurve::dim3D),
+                 qel::internal::error);
+    EXPECT_EQ(curve.getCurve(), Points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(curve.getSvalues(), before.svalues);
+}
+
 TEST(CallForms, ProbesAreGivenInBraces) {
     const ParametricCurve curve(kCorner, ParametricCurve::dim3D);
     double s = 0.0;
@@ -73,6 +98,18 @@
     // A plain array of three doubles must project like the Point with the same coordinates.
     const double probe[3] = {0.5, 0.25, 8.0};
     EXPECT_EQ(curve.projectPoint(probe), curve.projectPoint(Point(0.5, 0.25, 8.0)));
+    EXPECT_EQ(curve.projectPoint(probe, s), curve.projectPoint(Point(0.5, 0.25, 8.0), expected));
+    EXPECT_EQ(s, expected);
+    // The array is nearest to vertex 2 at (3,4,12).
+    EXPECT_EQ(curve.getClosestPoint(probe), 2);
+    // With a float s the braces are a FloatPoint, and so is the foot.
+    float narrow = 0.0F;
+    float expectedNarrow = 0.0F;
+    static_assert(
+        std::is_same<decltype(curve.projectPoint({5, 4, 6}, narrow)), FloatPoint>::value, "");
+    EXPECT_EQ(curve.projectPoint({5, 4, 6}, narrow), FloatPoint(3, 4, 6));
+    curve.projectPoint(FloatPoint(5, 4, 6), expectedNarrow);
+    EXPECT_EQ(narrow, expectedNarrow);
 }
 
 TEST(CallForms, PointsAreCutOutByPlainIntegers) {
@@ -96,7 +133,27 @@
     // must stay unchanged.
     EXPECT_THROW(curve.getCurve(-1, 1, points), qel::internal::error);
     EXPECT_THROW(curve.getCurve(0, 3, floats), qel::internal::error);
+    // So must -1 as the second index, and a first index greater than the second.
+    EXPECT_THROW(curve.getCurve(1, -1, points), qel::internal::error);
+    EXPECT_THROW(curve.getCurve(2, 1, points), qel::internal::error);
     EXPECT_EQ(stateOf(curve), before);
+}
+
+TEST(CallForms, ClosedLoopsAreCutByPlainIntegers) {
+    const ParametricCurve curve(kCorner, ParametricCurve::dim3D);
+    Points loop;
+    // One index starts and ends the closed loop at that vertex, so three vertices give four points.
+    curve.getCurve(1, loop);
+    EXPECT_EQ(loop, Points({{3, 4, 0}, {3, 4, 12}, {0, 0, 0}, {3, 4, 0}}));
+    Points forward;
+    Points backward;
+    // Two indices and two lists split the loop, and both pieces include both ends.
+    curve.getCurve(0, 1, forward, backward);
+    EXPECT_EQ(forward, Points({{0, 0, 0}, {3, 4, 0}}));
+    EXPECT_EQ(backward, Points({{3, 4, 0}, {3, 4, 12}, {0, 0, 0}}));
+    // An index past the last vertex and equal indices must throw.
+    EXPECT_THROW(curve.getCurve(3, loop), qel::internal::error);
+    EXPECT_THROW(curve.getCurve(1, 1, forward, backward), qel::internal::error);
 }
 
 TEST(CallForms, LoopsGoOverThePoints) {
@@ -108,6 +165,9 @@
     }
     EXPECT_EQ(seen, kCorner);
     EXPECT_EQ(curve.end() - curve.begin(), 3);
+    // Algorithms take the same iterators, which give the vertices as const.
+    EXPECT_EQ(std::accumulate(curve.begin(), curve.end(), Point()), Point(6, 8, 12));
+    static_assert(std::is_same<decltype(*curve.begin()), const Point&>::value, "");
 }
 
 TEST(CallForms, ANewCurveHasAnOwner) {
@@ -119,6 +179,19 @@
     const std::unique_ptr<ParametricCurve> expected(curve.createNewCurveBySvalues(svalues, true));
     EXPECT_EQ(stateOf(*made), stateOf(*expected));
     EXPECT_THROW(curve.makeCurveBySvalues({0.5}, true), qel::internal::error);
+    // The s-values in braces must give the same curve as the named list.
+    const auto braced = curve.makeCurveBySvalues({0.0, 0.25, 1.0}, true);
+    EXPECT_EQ(stateOf(*braced), stateOf(*expected));
+    // keepEnds puts the curve's end points in place of those at 0.25 and 0.75.
+    const auto ends = curve.makeCurveBySvalues({0.25, 0.75}, true);
+    EXPECT_EQ(ends->getCurve(), Points({{0, 0, 0}, {3, 4, 12}}));
+    // The new curve must outlive the one it was made from.
+    std::unique_ptr<ParametricCurve> survivor;
+    {
+        const ParametricCurve source(kCorner, ParametricCurve::dim3D);
+        survivor = source.makeCurveBySvalues(svalues, true);
+    }
+    EXPECT_EQ(stateOf(*survivor), stateOf(*expected));
 }
 
 // -- What compiled before means what it meant ----
@@ -162,6 +235,18 @@
     curve.setPoints({{0, 1, 0}, {9, 2, 0}, {2, 3, 0}}, ParametricCurve::normalizeY,
                     ParametricCurve::dim2D);
     EXPECT_EQ(curve.getSvalues(), std::vector<double>({0, 0.5, 1}));
+    // The same spacing in x and in z, again with legs of unequal length. Only dim3D keeps z.
+    curve.setPoints({{1, 0, 0}, {2, 9, 0}, {3, 2, 0}}, ParametricCurve::normalizeX,
+                    ParametricCurve::dim2D);
+    EXPECT_THAT(curve.getSvalues(), ElementsAre(0.0, 0.5, 1.0));
+    curve.setPoints({{0, 0, 1}, {9, 0, 2}, {2, 0, 3}}, ParametricCurve::normalizeZ,
+                    ParametricCurve::dim3D);
+    EXPECT_THAT(curve.getSvalues(), ElementsAre(0.0, 0.5, 1.0));
+    // Both legs are 5 long, so arc length puts the middle point at 0.5.
+    curve.setPoints({{0, 0, 0}, {3, 4, 0}, {3, 4, 5}}, ParametricCurve::normalizeArc,
+                    ParametricCurve::dim3D);
+    EXPECT_THAT(curve.getSvalues(), ElementsAre(0.0, 0.5, 1.0));
+    EXPECT_EQ(curve.getParametrization(), ParametricCurve::parametrizationSupplied);
 }
 
 TEST(CallForms, IndicesOfTwoIntegerTypesAreIndices) {
@@ -171,6 +256,22 @@
     // A plain int together with a size_t still picks vertices 1 and 2.
     curve.getCurve(1, last, points);
     EXPECT_EQ(points, Points({{1, 0, 0}, {2, 0, 0}}));
+    // The other order, into a float list, picks the same vertices.
+    const std::size_t first = 1;
+    FloatPoints floats;
+    curve.getCurve(first, 2, floats);
+    EXPECT_EQ(floats, FloatPoints({{1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(CallForms, AnIntegerBesideADoubleIsAnSvalue) {
+    const ParametricCurve curve(kCorner, ParametricCurve::dim3D);
+    Points points;
+    // As indices, 0 and 1 would give two points. As s-values they give the whole curve.
+    curve.getCurve(0, 1.0, points);
+    EXPECT_EQ(points, kCorner);
+    points.clear();
+    curve.getCurve(0.0, 1, points);
+    EXPECT_EQ(points, kCorner);
 }
 
 } // namespace
